When the callback recorder turns a call away or fails to copy an array argument, the evidence is misleading. A call with an unknown dispatch id gets a "bad parameter count" result, while missing parameters and named arguments are answered with "member not found". An array element that can't be read is recorded as an empty VARIANT, and an array whose bounds can't be read can pass for an empty zero-based one. A rejected call should return a result that names the actual fault and still count once in badCalls. Failed reads should be recognisable in the record, with element positions kept.

The recorder exists so that a test can tell what a callback delivered, and its failure paths are the weakest part of that. OnCall already counts the calls it turns away in badCalls, but the HRESULT it returns often describes a different fault from the real one. ReadArray already survives failed reads, but it leaves entries behind that look like ordinary data. Both problems send someone who debugs a failing test in the wrong direction.

In OnCall, the first condition combines three faults: a null params, flags without DISPATCH_METHOD, and a non-zero cNamedArgs. All three return DISP_E_MEMBERNOTFOUND, which is right only for the flags. At the end of the function, a known id with the wrong argument count and an unknown id both return DISP_E_BADPARAMCOUNT, as the comment there admits. An unknown id is therefore reported as a counting mistake, and a call with named arguments is reported as a missing method.

IDispatch has a standard code for nearly all of these cases, so I use those codes. An id that is neither kOnDataChange nor kOnAsyncWriteComplete returns DISP_E_MEMBERNOTFOUND, and so do flags without DISPATCH_METHOD, because neither name is a property. Named arguments return DISP_E_NONAMEDARGS. For null params I choose E_INVALIDARG, which is also what GetIDsOfNames in the CallbackDispatch base returns when it is given null pointers. DISP_E_BADPARAMCOUNT then means only what it says.

The order of the tests matters when a call has more than one fault. I test the id and the flags first, because the shape of the arguments means nothing until there is a method to compare it with. An unknown id with null params therefore returns DISP_E_MEMBERNOTFOUND, not E_INVALIDARG. The null test still comes before any use of params, since the first condition looks only at id and flags. Each rejecting branch increments badCalls once and returns immediately, so the count for a rejected call is still one.

Two calls show the difference. Invoke with dispatch id 99, DISPATCH_METHOD and no arguments passes the present first condition, reaches the end and returns DISP_E_BADPARAMCOUNT; with the new conditions it returns DISP_E_MEMBERNOTFOUND. A call to kOnDataChange with seven arguments, one of them named, returns DISP_E_MEMBERNOTFOUND today and will return DISP_E_NONAMEDARGS. In both cases badCalls goes up by one, before and after the change.

In ReadArray, a failed SafeArrayGetElement leaves the entry as VT_EMPTY. For an array of VARIANTs, that is also a perfectly legal element, so a test can't separate a delivered empty value from a read that failed. For other element types the odd tag does show, but the HRESULT that would explain it is thrown away. I keep the result of the read and, on failure, turn the entry into a VT_ERROR VARIANT whose scode is that HRESULT.

Take a VT_ARRAY|VT_VARIANT argument with lower bound 1 and three elements: a VT_I4 of 10, a VARIANT with an invalid type tag, and a genuine VT_EMPTY. The copy of the second element probably fails with DISP_E_BADVARTYPE. Today the record then holds VT_I4 10, VT_EMPTY and VT_EMPTY. With the change it holds VT_I4 10, VT_ERROR with the failing HRESULT, and VT_EMPTY. There are still three entries, and elements[0] is still index 1.

Skipping the failed element, or stopping at it, would be simpler, but it would break the alignment that the existing comment promises and hide which position went wrong. Returning a failure from OnCall instead would change what the caller is told about a call that did arrive in the right form. The entry itself is the better place, because the test inspects it anyway. One ambiguity remains: in an array whose own element type is VT_ERROR or VT_VARIANT, a failed read can have the same tag as a delivered value, and only the scode can set it apart.

The bounds have a similar problem. If SafeArrayGetUBound fails, lo may well be 0 and hi stays -1, so the record shows lowerBound 0 with no elements, exactly like an empty zero-based array. If only the lower bound fails, the loop starts at an assumed 0. I return early when either call fails, so ArrayArg keeps its default lowerBound of -1 and an empty vector, just as it does for a null or multi-dimensional array. With one dimension already confirmed, these calls are unlikely to fail, but the present fallback gives a plausible wrong answer when they do.

The header can't change here, so I need results that fit the existing types. VT_ERROR fits in an OwnedVariant without any new field, and ArrayArg already has a default that means nothing was read. The outcome for a successfully read element is the same as before: a VARIANT element arrives whole, and any other element gets the array's element type as its tag. The comments that describe rejected calls and copied elements have to follow the new behaviour.

A test should pin down each rejection by calling Invoke directly: an unknown id, null params with a known id, a named argument, and a known id with one argument too few, each with its own HRESULT and badCalls raised by one. A further test can pass a VARIANT array with one uncopyable element and check the tag, the scode and the neighbouring positions. What still has to be checked is whether the code that makes the callbacks treats DISP_E_MEMBERNOTFOUND differently from other failures. It probably matters little, because only malformed calls get a different result.

@@ -2,7 +2,8 @@
  * Turns each callback that reaches the object into a record a test can inspect after pumping
  * messages. OnCall picks the record type by dispatch id and argument count, and the helpers copy
  * scalars and array contents out of the caller's VARIANTs, so a record doesn't depend on them once
- * the call returns. Calls that match neither form only raise badCalls.
+ * the call returns. Calls that match neither form are not recorded: they raise badCalls, and the
+ * result tells the caller what was wrong with the call.
  */
 #include "CallbackRecorder.h"
 
@@ -24,31 +25,40 @@
     return out;
 }
 
-// Copies each element out as a VARIANT of the array's own element type.
+// Copies each element out as a VARIANT of the array's own element type. An element that can't be
+// read becomes a VT_ERROR entry with the HRESULT of the failed read.
 ArrayArg ReadArray(const VARIANT& v) {
     ArrayArg a;
     a.vt = v.vt;
     if (!(v.vt & VT_ARRAY)) return a;
     SAFEARRAY* psa = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
     if (!psa || SafeArrayGetDim(psa) != 1) return a;
-    // An upper bound below the lower one makes the loop run zero times if the bounds can't be
-    // read.
+    // Without both bounds nothing is read, and lowerBound keeps its default. A 0 there would make
+    // the argument look like an empty zero-based array.
     LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(psa, 1, &lo);
-    SafeArrayGetUBound(psa, 1, &hi);
+    if (FAILED(SafeArrayGetLBound(psa, 1, &lo))) return a;
+    if (FAILED(SafeArrayGetUBound(psa, 1, &hi))) return a;
     a.lowerBound = lo;
     const VARTYPE element = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
     for (LONG i = lo; i <= hi; ++i) {
         talvorn::test::OwnedVariant e;
         VARIANT* out = e.put();
+        HRESULT hr = S_OK;
         if (element == VT_VARIANT) {
-            SafeArrayGetElement(psa, &i, out);
+            hr = SafeArrayGetElement(psa, &i, out);
         } else {
             // The element goes straight into the VARIANT's value field.
-            if (SUCCEEDED(SafeArrayGetElement(psa, &i, &out->lVal))) out->vt = element;
+            hr = SafeArrayGetElement(psa, &i, &out->lVal);
+            if (SUCCEEDED(hr)) out->vt = element;
         }
         // A failed read still adds an entry, which keeps positions aligned: with lower bound 1,
-        // elements[0] is index 1.
+        // elements[0] is index 1. VT_EMPTY would not do for it, since an array of VARIANTs can
+        // hold empty elements.
+        if (FAILED(hr)) {
+            out = e.put();
+            out->vt = VT_ERROR;
+            out->scode = hr;
+        }
         a.elements.push_back(std::move(e));
     }
     return a;
@@ -57,9 +67,20 @@
 }  // namespace
 
 HRESULT CallbackRecorder::OnCall(DISPID id, WORD flags, DISPPARAMS* params) {
-    if (!params || !(flags & DISPATCH_METHOD) || params->cNamedArgs != 0) {
+    // The id and flags come first: without a method to call, the arguments mean nothing. Neither
+    // name is a property, so a call without DISPATCH_METHOD finds no member either.
+    const bool knownId = id == kOnDataChange || id == kOnAsyncWriteComplete;
+    if (!knownId || !(flags & DISPATCH_METHOD)) {
         ++badCalls;
         return DISP_E_MEMBERNOTFOUND;
+    }
+    if (!params) {
+        ++badCalls;
+        return E_INVALIDARG;
+    }
+    if (params->cNamedArgs != 0) {
+        ++badCalls;
+        return DISP_E_NONAMEDARGS;
     }
     // DISPPARAMS lists the arguments last first.
     const VARIANT* a = params->rgvarg;
@@ -91,7 +112,7 @@
         writeCompletions.push_back(std::move(c));
         return S_OK;
     }
-    // A known id with the wrong argument count ends here, as does an unknown id.
+    // Only a known id with the wrong argument count ends here.
     ++badCalls;
     return DISP_E_BADPARAMCOUNT;
 }
